The census report tests can miss extra output in the CSV for years without census columns. A stray comma at the end of a line goes unnoticed, and only the header and first record have their width checked. Every line should be held to exactly five columns.

The test that other years keep five columns is meant to prove that no census cells appear in the report for those years, but it can pass when they do. One cause is in run_report, which splits each line by calling std::getline with a comma until the stream is exhausted. When a line ends in a comma, the last successful call consumes that comma and reaches the end of the text, so the next call fails and the final empty cell is never stored. The other cause is in the test itself, which looks at the size of r.rows[0] and r.rows[1] and ignores the other 50 of the 52 lines that it has just counted.

With a line such as "1,Alabama,100,120,7,", the present loop stores five cells, so the width check accepts it although the line has six columns. With the trailing comma taken into account, the same line gives six cells, the last one empty, and the check fails as it should. The line "1,Alabama,100,120,7" gives five cells either way. Similarly, if only the last record carried two census values, its seven cells would be stored correctly today, but no expectation would look at them. Checking each row catches that case.

I put the splitting in a small helper that keeps the std::getline loop and adds one empty cell when the line ends in a comma. One is enough even for "a,b,,", because the loop already stores the empty cell between the two final commas. An empty line must still give no cells, so the helper tests for that before it calls back(). Counting commas in the raw text inside the one test would also work, but ReportRun keeps only the cells, and the other users of run_report would still receive the wrong row.

The seven-column comparison reads the same rows, so it becomes stricter about a trailing comma as well. A row there whose last value is blank now counts as full width, and the value comparisons probably have to reject it instead. In the five-column test, the failure message should give the line number next to the year, since any of the 52 lines can now fail. The report itself presumably writes no trailing comma, so I expect the stricter checks to hold with the program as it is.

@@ -23,6 +23,16 @@
   std::string err;
 };
 
+// The cells of one CSV line. A comma at the end opens a last, empty cell,
+// which std::getline alone would drop.
+std::vector<std::string> split_cells(const std::string &line) {
+  std::vector<std::string> cells;
+  std::istringstream ls(line);
+  for (std::string c; std::getline(ls, c, ',');) cells.push_back(c);
+  if (!line.empty() && line.back() == ',') cells.push_back("");
+  return cells;
+}
+
 ReportRun run_report(std::vector<const char *> args) {
   ReportRun r;
   testing::internal::CaptureStderr();
@@ -30,10 +40,7 @@
   r.err = testing::internal::GetCapturedStderr();
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
-    std::istringstream ls(line);
-    for (std::string c; std::getline(ls, c, ',');) cells.push_back(c);
-    r.rows.push_back(cells);
+    r.rows.push_back(split_cells(line));
   }
   return r;
 }
@@ -132,8 +139,9 @@
     ReportRun r = run_report(args);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.rows.size(), 52u) << args[3];
-    EXPECT_EQ(r.rows[0].size(), 5u) << args[3];
-    EXPECT_EQ(r.rows[1].size(), 5u) << args[3];
+    for (size_t k = 0; k < r.rows.size(); k++) {
+      EXPECT_EQ(r.rows[k].size(), 5u) << args[3] << ", line " << k;
+    }
     EXPECT_EQ(r.err, "") << args[3];
   }
 }
